The side window benchmarks time a meter-hub tick only when every level of the meter window changes. In ordinary use many meters stand still, and that cost is not measured, so a regression in the quiet path would go unnoticed. The master section has meters too, but its ticks are not timed and its paint runs without any samples, unlike the meter pages.

Please add tick timings for the meter window with none, 24 and 96 levels changing, and for the master section's meters, and paint the master section with its meters lit. The existing benchmark names must stay.

The tick benchmark today measures one load. `feed` gives each meter a level near 8000 on even rounds and one near 2052 on odd rounds, so every slot carries a different value from one tick to the next. That is the worst case, and it is worth keeping. It says nothing, however, about a tick on which most levels are where they were before.

The quiet case matters because a meter repaints only when its level index or its peak index changes. A tick over steady levels therefore exercises a different path: the slots still end their windows and deliver, but the widgets should decide that there is nothing to redraw. If that decision broke, the present benchmark would hardly show it, because every meter there redraws anyway.

The second gap is the master section. `BM_MasterSectionPaint` builds the panel, calls `postInitialize` and renders, and no sample is ever sent to its meters. `BM_MeterWindowPagePaint` does send a round of samples and runs a tick before it renders. The two paints are thus not measured under the same conditions, and the panel's tick is not timed at all.

The cause of both gaps is that the feeding code lives inside `OpenMeterWindow`, which is tied to `CLVNMeterWindow`. The panel cannot use it, and `feed` takes only a round number, so there is no way to ask for a partial load. I move the meter list, the sampling and the redraw count into a small `MeterFeed` struct that works on any bound window and its memory API. `OpenMeterWindow` goes back to doing only what its comment says, which is to open the window as the factory does.

For a partial load I could simply skip the meters that are to stay still. I decide against that, because the result would depend on what a slot does with a window that received no sample, and a meter might drop to empty and redraw once. Sending every meter a sample each round, with the steady ones receiving the same value, makes the intention explicit. It is also closer to a console, which probably keeps sending levels for subscribed meters whether they move or not.

`push` therefore takes the number of moving meters along with the round. A meter gets its high level only if its position in the list is below that number and the round is even; otherwise it gets its low level. Take the meter at position 30, whose high level is 7800 and whose low level is 2060. Under the present lines it alternates between 7800 and 2060. With 24 moving meters it receives 2060 on every round, because 30 is not below 24.

The meter at position 3 lies inside the moving group. Its levels are 7700 and 2055, and it keeps alternating between them exactly as it does now. When the moving count equals the number of meters, every position satisfies the comparison and the samples are the same as those `feed` sends today for the same round. The full-load benchmark thus keeps its load.

The steady meters need one precaution. On the very first tick even they change, from the state after binding to their low level, and that would add redraws to a case that is meant to have none. The shared measuring routine therefore pushes round 1, which is low for every meter, and runs one tick before it reads the redraw count and enters the timed loop. The loop then starts at round 2, so the moving meters jump to their high level on the first timed tick.

The full-load benchmark goes through the same routine, so it gains that settling tick as well. Its first timed tick now rises from the low level instead of from the freshly bound state, which should make `redraws_per_tick` slightly more uniform for short runs. It keeps its name and its `meters` and `redraws_per_tick` counters, and it additionally reports a `moving` counter. I give the partial loads a benchmark of their own instead of adding an argument to the existing one, because an argument would change the name it reports and break any saved filter or comparison.

The arguments 0, 24 and 96 cover a silent tick, a small active group and half of the 192 meters. They use milliseconds like the full-load case, so the results can be read side by side. For the panel I choose microseconds, since it has far fewer meters than the meter window and a millisecond figure would probably be mostly zeros.

For the panel, `MeterFeed` collects every `CMeter` below it, including any that belong to a view not currently shown. Some of those may not be bound, and the hub answers null for a meter it has no slot for; the existing null check in the sampling loop covers that. The `meters` counter therefore gives the number of meter widgets found, while `redraws_per_tick` shows how many actually respond. The two may differ for the panel, and that is useful to see.

One point still has to be checked when the numbers are first read. If two meters of the window share a slot and only one of them is in the moving group, the steady one follows the higher sample and redraws too. Using the low level for steady meters at least ensures that they do not mask the swing of a moving one. In that case `redraws_per_tick` would come out somewhat above the `moving` counter, which explains itself in the output.

The lit paint of the master section changes what that benchmark measures, so its figures are not comparable with earlier ones. That is the purpose of the request, and the meter pages already work this way. What a check should pin down is the counters, not the times: `redraws_per_tick` should be 0 with no moving meters, and it should grow with the argument. The opening comment of the file has to describe the wider set of cases, since it currently speaks only of a tick on which every level changes.

@@ -1,6 +1,7 @@
 // The mixer side windows on the user-interface thread: one meter-hub tick with all 192 meters of the
-// meter window bound (every level changed, so every meter redraws), a paint of each meter page, and
-// a paint of the GEQ editor and of the master section.
+// meter window bound (every level changed, so every meter redraws; then with none or some of the
+// levels changing), a tick of the master section's own meters, a paint of each meter page and of the
+// master section with lit meters, and a paint of the GEQ editor.
 #include "link/memapi/mem_api.h"
 #include "link/notifiers/meter_observer_proxy.h"
 #include "link/observers/meter_observer_element.h"
@@ -33,22 +34,39 @@
     {
         api->bindMemoryProxies(&window, 0);
         window.postInitialize(*api);
-        meters = window.findChildren<CMeter*>();
     }
 
-    // New samples in the slot of every meter: a level that moves by several points each round.
-    void feed(int round)
+    std::unique_ptr<BenchMemAPI> api = std::make_unique<BenchMemAPI>();
+    CLVNMeterWindow window;
+};
+
+// The meters of one bound window, with the samples and ticks that reach them through the hub.
+struct MeterFeed {
+    MeterFeed(BenchMemAPI& memAPI, const QWidget& window)
+        : api(memAPI)
+        , meters(window.findChildren<CMeter*>())
     {
-        TMeterObserverProxy* hub = api->meterHub();
+    }
+
+    int count() const { return int(meters.size()); }
+
+    // New samples in the slot of every meter: the level of the first `moving` meters moves by several
+    // points each round, the others get the same low level every round.
+    void push(int round, int moving)
+    {
+        TMeterObserverProxy* hub = api.meterHub();
         int n = 0;
         for (CMeter* meter : meters) {
             CMeterObserverElement* slot = hub->meterElement(meter->elementIndex(), meter->parameter(), meter->meterChannel());
-            const int level = (round % 2 == 0) ? 8000 - (n % 7) * 100 : 2052 + n % 11;
+            const bool high = n < moving && round % 2 == 0;
+            const int level = high ? 8000 - (n % 7) * 100 : 2052 + n % 11;
             if (slot != nullptr)
                 slot->accumulate(uint8_t(level >> 7), uint8_t(level & 0x7F));
             ++n;
         }
     }
+
+    void tick() { api.meterHub()->updateMeter(); }
 
     int redraws() const
     {
@@ -58,33 +76,53 @@
         return total;
     }
 
-    std::unique_ptr<BenchMemAPI> api = std::make_unique<BenchMemAPI>();
-    CLVNMeterWindow window;
+    BenchMemAPI& api;
     QList<CMeter*> meters;
 };
+
+// Times hub ticks with the first `moving` meters at a new level each round. One tick before the
+// timing settles every meter at its low level, so that the steady meters have nothing to redraw.
+void runHubTicks(benchmark::State& state, MeterFeed& feed, int moving)
+{
+    int round = 1;
+    feed.push(round++, moving);
+    feed.tick();
+    const int redrawsBefore = feed.redraws();
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed.push(round++, moving);
+        state.ResumeTiming();
+        feed.tick();
+    }
+    state.SetItemsProcessed(state.iterations() * feed.count());
+    state.counters["meters"] = double(feed.count());
+    state.counters["moving"] = double(moving);
+    state.counters["redraws_per_tick"] = double(feed.redraws() - redrawsBefore) / double(state.iterations());
+}
 
 void BM_MeterWindowHubTickOf192Meters(benchmark::State& state)
 {
     OpenMeterWindow open;
-    int round = 0;
-    const int redrawsBefore = open.redraws();
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.feed(round++);
-        state.ResumeTiming();
-        open.api->meterHub()->updateMeter();
-    }
-    state.SetItemsProcessed(state.iterations() * open.meters.size());
-    state.counters["meters"] = double(open.meters.size());
-    state.counters["redraws_per_tick"] = double(open.redraws() - redrawsBefore) / double(state.iterations());
+    MeterFeed feed(*open.api, open.window);
+    runHubTicks(state, feed, feed.count());
 }
 BENCHMARK(BM_MeterWindowHubTickOf192Meters)->Unit(benchmark::kMillisecond);
+
+// The same tick with only the given number of levels changing.
+void BM_MeterWindowHubTickPartlyMoving(benchmark::State& state)
+{
+    OpenMeterWindow open;
+    MeterFeed feed(*open.api, open.window);
+    runHubTicks(state, feed, int(state.range(0)));
+}
+BENCHMARK(BM_MeterWindowHubTickPartlyMoving)->Arg(0)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_MeterWindowPagePaint(benchmark::State& state)
 {
     OpenMeterWindow open;
-    open.feed(0);
-    open.api->meterHub()->updateMeter();
+    MeterFeed feed(*open.api, open.window);
+    feed.push(0, feed.count());
+    feed.tick();
     open.window.tabChanged(int(state.range(0)));
     QPixmap target(open.window.size());
     for (auto _ : state)
@@ -109,11 +147,24 @@
     BenchMemAPI api;
     StereoPanel panel;
     panel.postInitialize(api);
+    MeterFeed feed(api, panel);
+    feed.push(0, feed.count());
+    feed.tick();
     QPixmap target(panel.size());
     for (auto _ : state)
         panel.render(&target);
 }
 BENCHMARK(BM_MasterSectionPaint)->Unit(benchmark::kMillisecond);
+
+void BM_MasterSectionHubTick(benchmark::State& state)
+{
+    BenchMemAPI api;
+    StereoPanel panel;
+    panel.postInitialize(api);
+    MeterFeed feed(api, panel);
+    runHubTicks(state, feed, feed.count());
+}
+BENCHMARK(BM_MasterSectionHubTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
